An action sheet that has buttons still counts as visible after the app dismisses it without a tap, or when its presentation never takes place. Later shows are then silently ignored. Such a sheet should be showable again once its presentation is gone.

showInWindow sets visible_ to true just before it calls presentViewControllerAnimatedCompletion, and the opening comment says that a tap is what clears it. A tap is not the only way a presentation ends. Any screen can call dismissViewControllerAnimatedCompletion, which runs no action handler. The present call also does nothing when the presenting screen is not in a window or already presents another screen. In both cases visible_ stays true, and every later show of that UIActionSheet does nothing.

Comparing presentedViewController with the new sheet right after presenting would cover only the ignored presentation, not a later dismissal. The handlers already hold the UIActionSheet for as long as the alert's actions live, so I can tie the flag to that same lifetime. The handlers share one Presentation object, whose destructor clears visible_ if no button was tapped. This needs no new member in the class. It does rely on the UIAlertController being released after its dismissal, which is probably so but has to be checked for ownership cycles.

Take a sheet with the buttons "Remove" and "Cancel" that is shown and then dismissed by its presenter. Today isVisible() still answers true and a second showInView presents nothing. With the new code, releasing the controller destroys the last handler, isVisible() answers false and the second showInView presents again. If the button at index 1 is tapped instead, the handler sets unanswered to false before it calls clicked(1). A delegate that shows the sheet again from its callback therefore keeps the new visible_ value when the old Presentation is destroyed.

A sheet without buttons has no handler to keep the Presentation alive, so its destructor would run as soon as showInWindow returns. I leave unanswered false there, and visible_ stays true as it does today. The delegate still hears only about taps. Tests should pin down showing again after a dismissal without a tap, after an ignored presentation, and from inside the delegate callback. They should let an animated dismissal finish and hold no pointer to the old controller, because the flag clears only on its release.

@@ -2,8 +2,8 @@
  * Shows an action sheet by building a UIAlertController from its title and buttons. The public
  * show methods each find a window and meet in showInWindow, which presents over the frontmost
  * screen. Every action carries its button's index back to clicked, which passes it to the
- * delegate. visible_ is set on showing and cleared by a tap; while it is set, another show does
- * nothing.
+ * delegate. visible_ is set on showing and cleared by a tap, or when the alert controller goes away
+ * without one; while it is set, another show does nothing.
  */
 #include "platform/uikit/UIActionSheet.h"
 
@@ -47,18 +47,33 @@
   while (auto presented = screen->presentedViewController()) screen = presented;
   auto sheet = UIAlertController::alertControllerWithTitleMessagePreferredStyle(title_, std::nullopt,
                                                                                 UIAlertControllerStyle::ActionSheet);
+  // Shared by the actions, so it ends with them: when no button was tapped by then, the sheet was
+  // dismissed some other way or never presented, and may be shown again.
+  struct Presentation {
+    std::shared_ptr<UIActionSheet> owner;
+    bool unanswered = false;
+    ~Presentation() {
+      if (unanswered) owner->visible_ = false;
+    }
+  };
+  auto presentation = std::make_shared<Presentation>();
+  presentation->owner = shared_from_this();
   for (int index = 0; index < numberOfButtons(); ++index) {
     // Cancel is tested first, so a button set as both cancel and destructive becomes Cancel. An
     // index of -1 matches no button.
     const auto style = index == cancelButtonIndex_        ? UIAlertActionStyle::Cancel
                        : index == destructiveButtonIndex_ ? UIAlertActionStyle::Destructive
                                                           : UIAlertActionStyle::Default;
-    // The action holds the sheet so that it outlives its presentation.
+    // The action holds the sheet, as the owner, so that it outlives its presentation.
     sheet->addAction(UIAlertAction::actionWithTitleStyleHandler(
-        titles_[static_cast<size_t>(index)], style,
-        [self = shared_from_this(), index](UIAlertAction&) { self->clicked(index); }));
+        titles_[static_cast<size_t>(index)], style, [presentation, index](UIAlertAction&) {
+          presentation->unanswered = false;
+          presentation->owner->clicked(index);
+        }));
   }
   visible_ = true;
+  // Without buttons no action keeps the presentation, so its end tells nothing.
+  presentation->unanswered = numberOfButtons() > 0;
   screen->presentViewControllerAnimatedCompletion(sheet, animated, nullptr);
 }
 
